The tests that open the debug menu carry on when a step on the way has already gone wrong. If start-up or the opening of the menu times out, the test still clicks through the tabs, and the real cause is followed by needless noise. A click also works on a button that is not shown, so the clock test would pass even if its tab never brought its page up. These tests should stop at the first step that fails, and clicking a button that is not shown should fail the test and name the button.

The board, clock and ads tests share the same opening: write the developer setting, start up to the menu, press the hidden button five times, then call `StepUntil` until `MenuShown()` holds. The balance test has a longer variant with a pause between presses, but it ends in the same wait. After that wait, each test acts on the debug menu as if it were open.

The wait does not guarantee that. The fixture's `StepUntil` gives up after 5 seconds of game time with `FAIL()`, and in GoogleTest a fatal failure returns only from the function it stands in. The test body therefore goes on with its next statement. `StartUpToTheMenu` waits through the same function, so a start-up that stalls does not by itself end the test either.

The second problem is that the fixture's `Click` looks up the object, takes its `Button` and invokes `OnClick()` without asking whether the object is active. A hidden button therefore responds exactly like a visible one. These tests are meant to follow what a developer does on screen, and a developer cannot press something that is not shown.

The clock test shows the effect most clearly. Suppose the handler behind `Clock Tab` stops showing `Clock Page`, while the page and its buttons still exist. Today the click on `Clock Page/Hours/Minus` still invokes its handler, `TimeOffset()` becomes -1 day and 23 hours, the `Amount` label reads "23", and the test passes although the page never appears. With a visibility check before the click, the test fails at `Minus` and prints its path.

For the timeout, suppose the five presses do not open the menu. Today `StepUntil` records its failure after 5 seconds, and the clock test then clicks the tab and `Minus` anyway. The three checks on the offset and label may even pass beneath that failure, or they may add failures of their own, depending on what the handlers do. With the wait guarded, the test ends there, and the messages it leaves are about the menu that does not open.

I put the shared opening into one fixture helper, `StartUpToTheDebugMenu`, because three tests repeat the same four statements and would otherwise need the same two guards each. Inside it, `StartUpToTheMenu` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the presses do not run after a failed start-up. The final `StepUntil` needs no wrapper there because it is the last statement. The helper's own fatal failures again return only from the helper, so each test has to call it inside `ASSERT_NO_FATAL_FAILURE` as well, and the comment on the helper says so. The setting is still written before start-up, which matters because the app reads it as it starts.

For clicks I add `ClickShown`, which asserts `Shown(path)` and then calls the existing `Click`. Changing `Click` itself would reach every other flow test built on the fixture, and some of those may click objects that are inactive at that moment; that would have to be checked test by test. A separate helper in this class keeps the stricter rule to the developer tools. I print the path in the assertion because otherwise the message would point at the line in the helper, without saying which button is missing.

The balance test keeps its own sequence of presses, since the four presses, the pause and the four further presses are what it is about. It only needs its start-up and its wait for the menu wrapped in `ASSERT_NO_FATAL_FAILURE`. The half second stepped after the wait and the check for `debug_menu_open` stay as they are.

The new visibility checks have to hold in the program as it stands. The board test already expects `Board Page` to be shown right after its tab is clicked, without a step in between, so the panel is active as soon as `MenuShown()` is true and a tab switches its page at once. The ads test likewise expects the `Off` label under the toggle to be shown immediately, which requires the toggle itself to be active. The clock page probably behaves the same way, since it is a page of the same panel. In the board editor, `Board Editor/Content` is asserted to be shown before its buttons are used, so `Add Next Button` and `Done Button` should be active as well.

No existing check is dropped or loosened. The click in the board editor's loop is guarded too, so if the button goes away after the first value, the test stops there instead of indexing the last child of `Next` for an entry that was not added through a visible button. Both clicks on the fake ads toggle go through the same helper. What these tests now pin down is that each button they click is active when it is clicked, and that the debug menu is open before its tabs are used.

@@ -54,6 +54,22 @@
     void Type(const std::string& path, const std::string& text) {
         Object(path).GetComponent<engine::ui::InputField>()->SetText(text);
     }
+    // Click() invokes a button's handler even while the button is hidden. A developer can only
+    // press what is on screen, so this one fails first and names the button.
+    // As with every helper that can fail fatally, the failure returns from the helper alone: call
+    // it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ClickShown(const std::string& path) {
+        ASSERT_TRUE(Shown(path)) << path << " is not shown";
+        Click(path);
+    }
+    // From the setting to the open debug menu. Call it within ASSERT_NO_FATAL_FAILURE too, or the
+    // test goes on without the menu when one of the waits runs out.
+    void StartUpToTheDebugMenu() {
+        WithDeveloperSetting(true);
+        ASSERT_NO_FATAL_FAILURE(StartUpToTheMenu());
+        PressHiddenButton(5, 0.1);
+        StepUntil([&] { return MenuShown(); });
+    }
 };
 
 // With the setting off the objects must be absent from the scene, not merely hidden.
@@ -66,7 +82,7 @@
 
 TEST_F(DeveloperToolsFlowTest, FiveQuickPressesOpenTheMenuWhichSetsTheBalance) {
     WithDeveloperSetting(true);
-    StartUpToTheMenu();
+    ASSERT_NO_FATAL_FAILURE(StartUpToTheMenu());
     // Four presses and a pause: the count starts again, so four more do not open it.
     PressHiddenButton(4, 0.1);
     // With the gap after the fourth press this makes about 0.7 seconds without a press. Had the
@@ -76,7 +92,7 @@
     EXPECT_FALSE(MenuShown());
     // The fifth press since the pause, so this one opens the menu.
     PressHiddenButton(1, 0.1);
-    StepUntil([&] { return MenuShown(); });
+    ASSERT_NO_FATAL_FAILURE(StepUntil([&] { return MenuShown(); }));
     StepFor(0.5);
     EXPECT_TRUE(Reported("debug_menu_open"));
 
@@ -91,19 +107,16 @@
 }
 
 TEST_F(DeveloperToolsFlowTest, TheBoardEditorRewritesTheSavedBoardAndQueuesNextValues) {
-    WithDeveloperSetting(true);
-    StartUpToTheMenu();
-    PressHiddenButton(5, 0.1);
-    StepUntil([&] { return MenuShown(); });
-    Click(std::string(kMenu) + "Board Tab");
+    ASSERT_NO_FATAL_FAILURE(StartUpToTheDebugMenu());
+    ASSERT_NO_FATAL_FAILURE(ClickShown(std::string(kMenu) + "Board Tab"));
     EXPECT_TRUE(Shown(std::string(kMenu) + "Board Page"));
     EXPECT_FALSE(Shown(std::string(kMenu) + "Economy Page"));
-    Click(std::string(kMenu) + "Board Page/Edit Board Button");
+    ASSERT_NO_FATAL_FAILURE(ClickShown(std::string(kMenu) + "Board Page/Edit Board Button"));
     ASSERT_TRUE(Shown("Board Editor/Content"));
     Type("Board Editor/Content/Grid/Clone[0, 0]/Field", "9");
     // The 0 is there to be left out: entering 3, 0 and 5 saves the queue as [3,5].
     for (const char* value : {"3", "0", "5"}) {
-        Click("Board Editor/Content/Add Next Button");
+        ASSERT_NO_FATAL_FAILURE(ClickShown("Board Editor/Content/Add Next Button"));
         StepFor(0.05);
         auto& next = Object("Board Editor/Content/Next");
         // A new entry is added as the last child, so the field to fill is at ChildCount() - 1,
@@ -113,7 +126,7 @@
             ->GetComponent<engine::ui::InputField>()
             ->SetText(value);
     }
-    Click("Board Editor/Content/Done Button");
+    ASSERT_NO_FATAL_FAILURE(ClickShown("Board Editor/Content/Done Button"));
     StepFor(0.2);
     EXPECT_FALSE(Shown("Board Editor/Content"));
     EXPECT_EQ(SavedGrid()[0][0].PowerOfTwo, 9);
@@ -122,12 +135,10 @@
 }
 
 TEST_F(DeveloperToolsFlowTest, TheClockTabShiftsTheGameClock) {
-    WithDeveloperSetting(true);
-    StartUpToTheMenu();
-    PressHiddenButton(5, 0.1);
-    StepUntil([&] { return MenuShown(); });
-    Click(std::string(kMenu) + "Clock Tab");
-    Click(std::string(kMenu) + "Clock Page/Hours/Minus");
+    ASSERT_NO_FATAL_FAILURE(StartUpToTheDebugMenu());
+    ASSERT_NO_FATAL_FAILURE(ClickShown(std::string(kMenu) + "Clock Tab"));
+    // Only a tab that brought its page up lets this click through.
+    ASSERT_NO_FATAL_FAILURE(ClickShown(std::string(kMenu) + "Clock Page/Hours/Minus"));
     StepFor(0.1);
     // One hour back from a zero offset borrows a day: -1 day and 23 hours is -24 + 23 = -1 hour.
     // The label shows the hours part alone, hence "23".
@@ -138,21 +149,18 @@
 
 // The switch's button flips it and shows its state: one of "ON" and "OFF" at a time.
 TEST_F(DeveloperToolsFlowTest, TheFakeAdsSwitchShowsTheStateItFlipsTo) {
-    WithDeveloperSetting(true);
-    StartUpToTheMenu();
-    PressHiddenButton(5, 0.1);
-    StepUntil([&] { return MenuShown(); });
-    Click(std::string(kMenu) + "Ads Tab");
+    ASSERT_NO_FATAL_FAILURE(StartUpToTheDebugMenu());
+    ASSERT_NO_FATAL_FAILURE(ClickShown(std::string(kMenu) + "Ads Tab"));
     const std::string toggle = std::string(kMenu) + "Ads Page/Fake Ads Toggle";
     // Both labels are compared as one pair, On first, so showing both or neither fails as well.
     const auto state = [&] { return std::pair(Shown(toggle + "/On"), Shown(toggle + "/Off")); };
     EXPECT_EQ(state(), std::pair(false, true));
     // A saved switch tells its listeners on the next frame.
-    Click(toggle);
+    ASSERT_NO_FATAL_FAILURE(ClickShown(toggle));
     StepFor(0.1);
     EXPECT_TRUE(root->DeveloperTools().fakeRewardedAds.Value());
     EXPECT_EQ(state(), std::pair(true, false));
-    Click(toggle);
+    ASSERT_NO_FATAL_FAILURE(ClickShown(toggle));
     StepFor(0.1);
     EXPECT_FALSE(root->DeveloperTools().fakeRewardedAds.Value());
     EXPECT_EQ(state(), std::pair(false, true));
